When two different programs in the dormant permissions card have the same application name, such as two separate "Updater" apps, their rows look alike, and the user cannot tell whose grant a revoke button would withdraw. Rows in that situation should also show the client identifier next to the name, unless it is blank or already serves as the name. Rows whose name belongs to a single client should look as they do today.

In the present code, `content()` passes every item of `dormantReport->dormantItems` through `dormantRow()` and appends the result unchanged. The row's `appName` is the located application's name without its extension, and nothing requires that name to be unique. `DormantPermissionRow` has fields for the id, icon, name, age and service, but none for the client identifier. Two programs from different makers that are both called "Updater" and both hold camera access therefore produce rows with the same name, icon and service label. At most the number of days differs, and that does not say which program is which. Revoking is an action on one specific program, so the card should tell the user which one it is.

Whether a name is ambiguous depends on the whole report, so I make the decision in `content()`, where all the items are available. `dormantRow()` receives a single item and cannot know about the others. Its direct callers should keep getting the plain name. Always showing the identifier would be simpler, but it would clutter every row to solve a problem that only some reports have. A separate field for the identifier would mean changing the row type and the screen that draws it, whereas extending the existing name text needs neither.

A repeated name alone is not enough to call it ambiguous. One application often holds several dormant grants, say camera and microphone, and those rows share both the name and the client, while the service label already tells them apart. So I remember the first `clientIdentifier` seen for each `appName`, and mark the name as shared only when a later item has a different one. With items "Updater" / "com.example.one" and "Updater" / "com.example.two", both rows read "Updater" today; afterwards they read "Updater (com.example.one)" and "Updater (com.example.two)". With "Notes" / "com.example.notes" listed for camera and for microphone, both rows read "Notes" before and after.

Two cases need care. When an application is not located, its `appName` is the identifier itself, and adding it again would give the same text twice, so I skip the suffix when the two are equal. A blank identifier would leave empty parentheses, so I skip that as well; the other client's row still gets its identifier, which keeps the two apart. I compare names exactly, because names that differ in letter case can already be told apart on screen. Collecting the shared names before building any row matters too, because otherwise the first "Updater" would be appended before the second one is seen.

The order of the rows, the title count and the `id` that the revoke button hands back are not affected. A test should pin down the two-client case with both full texts, the one-client, two-service case with plain names, and the blank and equal identifiers. It still has to be checked that the card lays out a longer name well, since an identifier can be an absolute path, and that no screen uses `appName` for anything other than display; the row's `id` exists for the action, so that is probably fine.

@@ -11,7 +11,30 @@
 #include "TCCPermissionManager.h"
 #include "texts/Text.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace zelvix::TCCPermissionsPresenter {
+
+namespace {
+
+/// The application names that stand for more than one client among `items`. Several grants of
+/// one client do not make its name shared: their service labels tell those rows apart.
+QSet<QString> namesSharedByClients(const QList<DormantPermissionItem>& items)
+{
+    QHash<QString, QString> firstClients;
+    QSet<QString> shared;
+    for (const DormantPermissionItem& item : items) {
+        const auto first = firstClients.constFind(item.appName);
+        if (first == firstClients.constEnd())
+            firstClients.insert(item.appName, item.clientIdentifier);
+        else if (*first != item.clientIdentifier)
+            shared.insert(item.appName);
+    }
+    return shared;
+}
+
+} // namespace
 
 TCCPermissionsSectionContent content(bool needsFullDiskAccess,
                                      const std::optional<DormantPermissionsReport>& dormantReport,
@@ -23,8 +46,16 @@
     // the dormant card.
     if (dormantReport && !dormantReport->dormantItems.isEmpty()) {
         c.dormantTitle = t("guardDormantTitle"_key, dormantReport->dormantItems.size());
-        for (const DormantPermissionItem& item : dormantReport->dormantItems)
-            c.dormantRows.append(dormantRow(item));
+        const QSet<QString> sharedNames = namesSharedByClients(dormantReport->dormantItems);
+        for (const DormantPermissionItem& item : dormantReport->dormantItems) {
+            DormantPermissionRow row = dormantRow(item);
+            // The identifier tells clients of one name apart; a blank one, or one that is the
+            // name already, would add nothing.
+            if (sharedNames.contains(item.appName) && item.clientIdentifier != item.appName
+                && !item.clientIdentifier.trimmed().isEmpty())
+                row.appName += QStringLiteral(" (%1)").arg(item.clientIdentifier);
+            c.dormantRows.append(row);
+        }
     }
     c.title = t("guardPermissionsTitle"_key, permissions.size());
     for (const TCCPermissionEntry& entry : permissions)
